The cross-checks between tables at the end of `decode` are hard to follow and risky to extend. They pick tables and fields by bare position numbers, and `SIZE_MAX` is passed as a stand-in for "this entry has no frame field". A maintainer has to match four calls like `checkFrameRef(4, 4, 5, true)` against a comment to see which table takes its offset from which frames. Please restructure this part so that the references between tables are stated readably in one place and the checks stand apart from the table walk. The dump's output, including problem texts and their order, must stay exactly the same.

The last part of `decode` compares tables that have already been read. It first checks the data offsets that receive and transmit frames store about themselves. Then it checks the entries of four other tables, each of which takes a data offset from some frame. The logic is sound, but the way it is written makes it hard to confirm that, and easy to break when a table or a field changes.

The cause is that everything is addressed by position. `rx[k][4]` is a receive frame's data offset, `rx[k][3]` its byte count and `tx[k][2]` a transmit frame's data offset, and only the comments say so. The calls are worse: in `checkFrameRef(4, 4, 5, true)` the first 4 is a table and the second 4 is a field, while 5 is another field and `true` means receive frames. Swapping two of the first three arguments compiles without complaint, because all of them are `std::size_t`.

The RPDO call adds a sentinel. RPDO entries have no frame field, so `SIZE_MAX` is passed as `frameField` and the lambda tests for it twice: once to choose between the stored index and the data offset divided by 8, and once to reject an offset that is not a multiple of 8. That value is a legal `std::size_t`, so nothing in the type says that it means "none". A `std::optional` says it directly, and the standard library already gives me that.

I therefore want the references as data. A small struct, `FrameRef`, holds the table whose entries are checked, the table of frames they name, the optional frame field and the offset field. A constant array, `kFrameRefs`, has one row per referring table. The layout header already declares the `Table` enumerators, so a row reads `{kTpdoTable, kReceiveTable, 4, 5}`, and the boolean disappears because the frame table itself says which kind of frame is meant. Field numbers remain in the rows, but each one sits under a named member of the struct.

I considered keeping the lambda and only giving its arguments names. That would fix the numbers, but `decode` would still hold the block checks, the walk and the cross-checks in one body, and the sentinel would remain. I also considered turning the whole decoder into a class with the input and the dump as members. That would touch almost every line of the block checks and the walk for no gain there, since those parts read well as they are. Two free functions next to the data they use are enough.

The functions need the entries and a way to report. `Tables` names the array of seven entry lists, and `ProblemSink` is a `std::function` that takes a problem's text. `decode` keeps its small lambda that puts the bank's name in front of the text, but now stores it as a `ProblemSink`, so the same object serves the walk and both cross-check functions. The header behind `LayoutDump` already uses `std::function` for its callbacks, so this fits the surrounding code.

`checkFrameOffsets` takes over the two loops about the frames themselves. For receive frames with byte counts 8 and 20, the running sum expects offsets 0 and 8, and a third frame must start at 28. If that third frame stores 30, the present loop reports "receive frame 3: data offset 30, the frames before it hold 28 bytes". The new loop compares the same two values and builds the same text; only the positions 3 and 4 become `kReceiveByteCountField` and `kReceiveDataOffsetField`.

The number 8 also deserves a name. It is the number of data bytes in each transmit frame, and it appears in the transmit loop, in the division and remainder for RPDOs, and in the offset expected of a transmit frame. All of them rest on the same fact, so `kTransmitDataSize` replaces the literal in each. I make it a `std::uint32_t`, so products with a frame index keep their 32-bit type, and the product with the `std::size_t` loop counter is still computed as `std::size_t`.

`checkFrameRefs` handles one row of the array. Take an RPDO entry whose data offset is 24 in a bank with three transmit frames. Today `frameField` is `SIZE_MAX`, the frame index is 24 / 8 = 3, the remainder is 0, and 3 is not below the frame count of 3, so the report says the entry names transmit frame 4 of 3. With the row whose frame field is `std::nullopt`, the remainder is tested first and is 0, the index is again 3, and the same text follows.

With a data offset of 20, both forms stop earlier: 20 % 8 is 4, so the entry is reported as not being at the start of a transmit frame and the loop moves on. The present code computes the index before it tests the remainder, and the new code computes it afterwards. That changes nothing, because the division has no side effect and the index is not used for such an entry.

The order of problems matters as much as their wording, because the report lists them in the order they arrive. The receive loop must run before the transmit loop, and the rows of `kFrameRefs` must follow the present call order: SDO read, SDO write, TPDO, RPDO. Node-guarding entries have no cross-check today, so they get no row, and a comment on the array says so. Anyone who wonders about the missing seventh table then finds the answer there.

The text "receive frame 1" is assembled from `entryName` and a one-based number in three places: the part title, the stray-byte problem in the walk and the frame reference check. A helper, `entryTitle`, now builds it for all of them. In the walk the index is a `std::uint32_t`, and it widens safely to the helper's `std::size_t`. The walk's bounds check has already made sure that all counted entries fit in the file, so the counter stays far below its limit and the titles stay the same.

The early returns keep their meaning too. `decode` still leaves before any cross-check when a table is misplaced or overruns the file, so the new functions run only on tables that were read completely. An empty frame table needs no special treatment, since any reference into it fails the bounds test and is reported as, for example, frame 1 of 0. This matters because the fuzz harness passes arbitrary bytes to `dumpBanks`, and the index is still compared with the frame count before a frame is read.

A test should pin the exact text for one broken entry per row: an SDO read and a TPDO entry with the wrong offset for their receive frame, an SDO write entry naming a frame past the end, and RPDO entries with offsets 20 and 24 as above. One bank with several of these faults at once would also fix the order of the report. The values in the rows follow the present calls one for one, so such cases should give the same result before and after the restructuring.

@@ -3,14 +3,19 @@
  * line. decode reads and dumps the 45-word parameter block, then checks its checksum, any stray
  * non-zero byte and the words that every image holds fixed. It then walks the seven tables in
  * tableLayouts() order, requiring each table to start right where the one before it ended, and
- * collects every entry's field values. Finally it cross-checks the data offsets that entries take
- * from the frames they name. dumpBanks sends only inputs whose bank file is bank.bin through
+ * collects every entry's field values. Finally checkFrameOffsets checks the frames' own data
+ * offsets, and checkFrameRefs checks those that other entries take from the frames they name, as
+ * kFrameRefs lists them. dumpBanks sends only inputs whose bank file is bank.bin through
  * decode, and parameterWordName names the block words for the dump.
  */
 #include "compiler/canopen_dump.hpp"
 
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/can_gateway_layout.hpp"
 #include "compiler/canopen_layout.hpp"
@@ -53,12 +58,98 @@
 
 // An entry's field values, in field order.
 using Entry = std::vector<std::uint32_t>;
+// The entries of the seven tables, indexed by Table.
+using Tables = std::array<std::vector<Entry>, 7>;
+// Takes the text of one problem, without the bank's name.
+using ProblemSink = std::function<void(const std::string&)>;
+
+// Positions of the frames' own fields that the cross-checks read, in their table's field order.
+constexpr std::size_t kReceiveByteCountField = 3;
+constexpr std::size_t kReceiveDataOffsetField = 4;
+constexpr std::size_t kTransmitDataOffsetField = 2;
+
+// Each transmit frame holds this many data bytes.
+constexpr std::uint32_t kTransmitDataSize = 8;
+
+// How the entries of one table name a frame and repeat its data offset. Fields are positions in
+// the table's field list.
+struct FrameRef {
+  Table table;
+  Table frames;                           // kReceiveTable or kTransmitTable
+  std::optional<std::size_t> frameField;  // none: the data offset itself locates a transmit frame
+  std::size_t offsetField;
+};
+
+// In the order the problems are reported. Node-guarding entries are not checked against any frame,
+// so kNodeTable has no row.
+constexpr FrameRef kFrameRefs[] = {
+    {kSdoReadTable, kReceiveTable, 0, 1},
+    {kSdoWriteTable, kTransmitTable, 0, 1},
+    {kTpdoTable, kReceiveTable, 4, 5},
+    {kRpdoTable, kTransmitTable, std::nullopt, 3},
+};
+
+// What the dump calls entry k (from 0) of a table: its entry name and its number from 1.
+std::string entryTitle(const TableLayout& layout, std::size_t k) {
+  return std::string(layout.entryName) + " " + std::to_string(k + 1);
+}
+
+// Checks the data offsets that the frames store about themselves.
+void checkFrameOffsets(const Tables& tables, const ProblemSink& problem) {
+  const auto& rx = tables[kReceiveTable];
+  const auto& tx = tables[kTransmitTable];
+  // A receive frame's data offset must equal the sum of the byte counts of the frames before it.
+  // For byte counts 8 and 20, the offsets must be 0 and 8, and a third frame's must be 28.
+  std::uint32_t running = 0;
+  for (std::size_t k = 0; k < rx.size(); ++k) {
+    const std::uint32_t offset = rx[k][kReceiveDataOffsetField];
+    if (offset != running)
+      problem("receive frame " + std::to_string(k + 1) + ": data offset " + std::to_string(offset) +
+              ", the frames before it hold " + std::to_string(running) + " bytes");
+    running += rx[k][kReceiveByteCountField];
+  }
+  // Transmit frames all hold the same number of bytes, so the index alone gives the offset.
+  for (std::size_t k = 0; k < tx.size(); ++k) {
+    const std::uint32_t offset = tx[k][kTransmitDataOffsetField];
+    if (offset != kTransmitDataSize * k)
+      problem("transmit frame " + std::to_string(k + 1) + ": data offset " + std::to_string(offset) + ", expected " +
+              std::to_string(kTransmitDataSize * k));
+  }
+}
+
+// For each entry of ref's table, finds the frame it names and checks that the frame exists and that
+// the entry's data offset equals that frame's.
+void checkFrameRefs(const FrameRef& ref, const Tables& tables, const ProblemSink& problem) {
+  const std::vector<Entry>& entries = tables[ref.table];
+  const std::vector<Entry>& frames = tables[ref.frames];
+  const bool receive = ref.frames == kReceiveTable;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string what = entryTitle(tableLayouts()[ref.table], k);
+    const std::uint32_t stored = entries[k][ref.offsetField];
+    if (!ref.frameField && stored % kTransmitDataSize != 0) {
+      problem(what + ": data offset " + std::to_string(stored) + " is not the start of a transmit frame");
+      continue;
+    }
+    // Without a frame field, a data offset of 24 names transmit frame index 3, which is reported as
+    // frame 4.
+    const std::uint32_t frame = ref.frameField ? entries[k][*ref.frameField] : stored / kTransmitDataSize;
+    if (frame >= frames.size()) {
+      problem(what + ": names " + (receive ? "receive" : "transmit") + " frame " + std::to_string(frame + 1) +
+              " of " + std::to_string(frames.size()));
+      continue;
+    }
+    // A receive frame's offset is the one stored in it; a transmit frame's follows from its index.
+    const std::uint32_t offset = receive ? frames[frame][kReceiveDataOffsetField] : kTransmitDataSize * frame;
+    if (stored != offset)
+      problem(what + ": data offset " + std::to_string(stored) + ", its frame's is " + std::to_string(offset));
+  }
+}
 
 // Stops at the first problem that leaves later offsets meaningless: a block that does not fit, a
 // misplaced table, or a table that overruns the file. Other problems are reported and decoding
 // goes on.
 void decode(const BankInput& in, LayoutDump& d) {
-  auto problem = [&](const std::string& p) { d.problem(in.name + ": " + p); };
+  const ProblemSink problem = [&](const std::string& p) { d.problem(in.name + ": " + p); };
   d.file(in.name, in.bytes.size(), "parameter block and seven tables");
   const auto block = pb::read(in.bytes, 0);
   if (!block) {
@@ -81,7 +172,7 @@
               ", the image always holds " + std::to_string(reset[i]));
 
   const BankReader r(in.bytes);
-  std::array<std::vector<Entry>, 7> tables;
+  Tables tables;
   // expected is the file offset where the next table must begin. It starts right after the block
   // and grows by entrySize for each entry, so the tables lie back to back. For example, with 3
   // receive frames of 16 bytes, the transmit table must sit at 2048 + 48 = 2096, which is device
@@ -103,7 +194,7 @@
       return;
     }
     for (std::uint32_t k = 0; k < count; ++k, expected += layout.entrySize) {
-      d.part(std::string(layout.entryName) + " " + std::to_string(k + 1), in.bytes, expected, layout.fields);
+      d.part(entryTitle(layout, k), in.bytes, expected, layout.fields);
       Entry e;
       // Marks the bytes that the fields cover; any byte left unmarked must be zero.
       std::vector<bool> named(layout.entrySize, false);
@@ -113,8 +204,7 @@
       }
       for (std::size_t b = 0; b < layout.entrySize; ++b)
         if (!named[b] && r.u8(expected + b) != 0)
-          problem(std::string(layout.entryName) + " " + std::to_string(k + 1) + ": byte " + std::to_string(b) +
-                  " is not zero");
+          problem(entryTitle(layout, k) + ": byte " + std::to_string(b) + " is not zero");
       tables[t].push_back(std::move(e));
     }
   }
@@ -123,61 +213,8 @@
   if (expected != in.bytes.size())
     problem(std::to_string(in.bytes.size()) + " bytes, the tables end at " + std::to_string(expected));
 
-  // References between the tables.
-  const auto& rx = tables[0];
-  const auto& tx = tables[1];
-  // A receive frame's data offset (field 4) must equal the sum of the byte counts (field 3) of the
-  // frames before it. For byte counts 8 and 20, the offsets must be 0 and 8, and a third frame's
-  // must be 28.
-  std::uint32_t running = 0;
-  for (std::size_t k = 0; k < rx.size(); ++k) {
-    if (rx[k][4] != running)
-      problem("receive frame " + std::to_string(k + 1) + ": data offset " + std::to_string(rx[k][4]) +
-              ", the frames before it hold " + std::to_string(running) + " bytes");
-    running += rx[k][3];
-  }
-  // Transmit frames hold 8 bytes each, so transmit frame k's data offset (field 2) must be 8*k.
-  for (std::size_t k = 0; k < tx.size(); ++k)
-    if (tx[k][2] != 8 * k)
-      problem("transmit frame " + std::to_string(k + 1) + ": data offset " + std::to_string(tx[k][2]) + ", expected " +
-              std::to_string(8 * k));
-  // For each entry of the given table, finds the frame it names and checks that the frame exists
-  // and that the entry's data offset equals that frame's. The frame comes from frameField, or,
-  // when frameField is SIZE_MAX, from the data offset divided by 8, which must then be a multiple
-  // of 8.
-  auto checkFrameRef = [&](std::size_t table, std::size_t frameField, std::size_t offsetField, bool receive) {
-    const auto& frames = receive ? rx : tx;
-    for (std::size_t k = 0; k < tables[table].size(); ++k) {
-      const Entry& e = tables[table][k];
-      const std::string what = std::string(tableLayouts()[table].entryName) + " " + std::to_string(k + 1);
-      // With SIZE_MAX, a data offset of 24 names transmit frame index 3, which is reported as
-      // frame 4.
-      const std::uint32_t frame = frameField == SIZE_MAX ? e[offsetField] / 8 : e[frameField];
-      if (frameField == SIZE_MAX && e[offsetField] % 8 != 0) {
-        problem(what + ": data offset " + std::to_string(e[offsetField]) + " is not the start of a transmit frame");
-        continue;
-      }
-      if (frame >= frames.size()) {
-        problem(what + ": names " + (receive ? "receive" : "transmit") + " frame " + std::to_string(frame + 1) +
-                " of " + std::to_string(frames.size()));
-        continue;
-      }
-      // A receive frame's offset is the one stored in it; a transmit frame's is fixed at 8 times
-      // its index.
-      const std::uint32_t offset = receive ? frames[frame][4] : 8 * frame;
-      if (e[offsetField] != offset)
-        problem(what + ": data offset " + std::to_string(e[offsetField]) + ", its frame's is " +
-                std::to_string(offset));
-    }
-  };
-  // Field indexes are positions in each table's field list. SDO read entries name receive frames
-  // and SDO write entries name transmit frames (frame 0, offset 1). TPDOs name receive frames
-  // (frame 4, offset 5). RPDOs have no frame field, so their offset field 3 locates a transmit
-  // frame.
-  checkFrameRef(2, 0, 1, true);
-  checkFrameRef(3, 0, 1, false);
-  checkFrameRef(4, 4, 5, true);
-  checkFrameRef(5, SIZE_MAX, 3, false);
+  checkFrameOffsets(tables, problem);
+  for (const FrameRef& ref : kFrameRefs) checkFrameRefs(ref, tables, problem);
 }
 
 }  // namespace
